Let an option string declare an option whose argument may be left out, by putting two colons after the letter, as in "l::". Today the second colon has no effect: "l::" behaves like "l:", so a bare "-l" swallows the following word, or is reported as lacking its argument when it comes last. With two colons, text attached to the letter should be its argument. Without attached text the option should be returned normally with optarg null, nothing printed, and the following word left alone. Letters with one colon or none must scan as before.

The scanner decides whether a letter takes an argument by looking at a single character, cp[1], in the option string. If that character is ':', the letter takes an argument, and the code never asks what stands at cp[2]. So "l::" and "l:" mean the same thing, and an option that makes sense both with and without a value cannot be declared. The two-colon spelling is a familiar extension of the classic scanner, which makes the present behaviour a quiet trap: the string is accepted, but the argument is still mandatory.

Take the option string "l::v" and the words prog, -l, data, so argc is 3. At present cp points at 'l' and cp[1] is ':', so the argument branch is entered. Nothing follows the letter inside its word, therefore optind goes from 1 to 2. As 2 is less than 3, there is no complaint and "data" serves as the argument. The caller gets 'l' with optarg "data", and a word that was probably meant as an operand is gone. If the words are only prog and -l, optind reaches 2 with argc 2, and the scanner prints "prog: option requires an argument -- l" instead of accepting the option.

The rule I want is the usual one for optional arguments: the argument counts only if it is attached to the letter. The scanner cannot tell whether a separate word is a value for the option or an operand, and guessing from its first character would make the result depend on what a file happens to be called. With the attached-only rule, "-l5" gives "5" and "-l" gives nothing, whatever comes next. The price is that "-l 5" leaves "5" as a separate word, so I state this in a comment above getopt().

Under the new lines the first example goes differently. argument_of() sees two colons and returns Argument::kOptional, and attached is false because the character after 'l' is the terminator. The argument branch is skipped, pass_letter() moves sp from 1 to 2, finds the end of the word, and sets optind to 2 and sp back to 1. The caller gets 'l' with optarg null. The next call looks at "data", which does not begin with '-', so it returns -1 with optind still 2. With only prog and -l, the result is again 'l' with a null optarg, and nothing is written to handle 2.

An optional argument that is absent is exactly the case of a letter that takes none. The code for plain letters already steps over the letter and clears optarg, so I let the absent case fall through to it rather than write a third branch inside the argument handling. Clearing optarg matters here: after "-l5" followed by "-l", the second return must not still offer "5". A null optarg is also the signal by which a caller tells the two forms apart, and it agrees with the header, which describes optarg as null when the last option took no argument.

I could squeeze the rule into one condition over cp[1], cp[2] and argv[optind][sp + 1], but three raw character tests in one line are easy to misread. A small enum, Argument, with kNone, kRequired and kOptional says what the colons mean, and argument_of() is the only place that reads them. It tests letter[1] before letter[2], so for a letter at the very end of the string it stops at the terminator and does not read beyond it. For "l:" at the end, letter[2] is the terminator itself, which gives kRequired.

The step to the next letter or word stands in two copies today, one for unknown letters and one for plain letters, differing only in the order of the two assignments. Since the second copy now also serves the absent optional argument, I move the step into pass_letter() and call it from both places. The order of setting sp and optind has no effect, because neither assignment reads the other variable. The unknown-letter path still returns '?' and still leaves optarg untouched.

Reading argv[optind][sp + 1] before the branch, for plain letters too, needs a moment's thought. That point is reached only when cp is not null, and find_letter() stops at the terminator of opts without matching it. The current character c is therefore a real letter, and the character after it is at worst the terminator of the same word.

Inside a cluster, an optional argument takes the whole rest of the word, just as a required one does. With "l::v", the word "-vl5" yields 'v' and then 'l' with "5", which is also what happens now, while "-lv" yields 'l' with "v" and never reaches 'v' as an option. That is inherent in attached arguments. More than two colons count as two, so the only strings whose meaning changes are those that have at least two colons in a row after a letter.

Existing users should notice nothing. The program itself scans with "?hiavr:f:s:l:t:d:n:o:", which has single colons only, so every letter there maps to kNone or kRequired and takes the same route as before. The fuzzer supplies its own option strings, and it still has to be checked whether any of them contains a double colon together with an expectation about consuming the next word. The signature of getopt() and the four public variables keep their types, so the header needs no change.

Tests should pin down the attached form, the bare form before an operand, and the bare form as the last word. Each of them should check the returned letter, optarg and optind, and the last one should also check that handle 2 stays silent with opterr at 1. A sequence of "-l5" and "-l" guards against a stale optarg, and "-vl" followed by another option shows that the scanner starts cleanly on the next word. A single-colon letter in the same option string should still take the following word, and should still complain when there is none.

@@ -23,6 +23,13 @@
 const char kIllegalOption[] = ": illegal option -- ";
 const char kArgumentRequired[] = ": option requires an argument -- ";
 
+// What an option letter takes, as the colons after it in the option string say.
+enum class Argument {
+  kNone,      // "x": no argument
+  kRequired,  // "x:": the rest of the word, or else the next word
+  kOptional,  // "x::": the rest of the word, or else no argument
+};
+
 // Unbuffered, straight to handle 2, so that the message is out before the
 // caller prints anything and is never held in a stdio buffer.
 void complain(const char* program, const char* text, int16_t c) {
@@ -35,8 +42,8 @@
   (void)ignored;
 }
 
-// The option letter `c` in `opts`, or null. ':' marks arguments and is
-// never found as a letter.
+// The option letter `c` in `opts`, or null. ':' marks arguments, once for a
+// required one and twice for an optional one, and is never found as a letter.
 const char* find_letter(const char* opts, int16_t c) {
   if (c == ':') return nullptr;
   for (const char* cp = opts; *cp != '\0'; ++cp) {
@@ -45,8 +52,29 @@
   return nullptr;
 }
 
+// What the option at `letter`, a place found by find_letter(), takes. Colons
+// after the second one mean nothing.
+Argument argument_of(const char* letter) {
+  if (letter[1] != ':') return Argument::kNone;
+  if (letter[2] != ':') return Argument::kRequired;
+  return Argument::kOptional;
+}
+
+// Steps over a letter that took no argument: to the next letter of the same
+// word, or to the start of the next word if it was the last one.
+void pass_letter(char** argv) {
+  if (argv[optind][++sp] == '\0') {
+    ++optind;
+    sp = 1;
+  }
+}
+
 }  // namespace
 
+// A letter followed by "::" in `opts` takes an optional argument, which must
+// be attached to the letter. With "l::", the word "-l5" gives 'l' with optarg
+// "5"; the words "-l" "5" give 'l' with optarg null, and "5" is left to be
+// scanned as a word of its own. Leaving the argument out is no error.
 int16_t getopt(int16_t argc, char** argv, const char* opts) {
   if (sp == 1) {
     if (optind >= argc) return -1;
@@ -64,15 +92,17 @@
   const char* cp = find_letter(opts, c);
   if (cp == nullptr) {
     if (opterr) complain(argv[0], kIllegalOption, c);
-    if (argv[optind][++sp] == '\0') {
-      ++optind;
-      sp = 1;
-    }
+    pass_letter(argv);
     return '?';
   }
 
-  if (cp[1] == ':') {
-    if (argv[optind][sp + 1] != '\0') {
+  const Argument argument = argument_of(cp);
+  // `c` is a letter of `opts`, so the word goes on at least to its final NUL.
+  const bool attached = argv[optind][sp + 1] != '\0';
+
+  if (argument == Argument::kRequired ||
+      (argument == Argument::kOptional && attached)) {
+    if (attached) {
       optarg = &argv[optind++][sp + 1];
     } else if (++optind >= argc) {
       if (opterr) complain(argv[0], kArgumentRequired, c);
@@ -85,10 +115,9 @@
     return c;
   }
 
-  if (argv[optind][++sp] == '\0') {
-    sp = 1;
-    ++optind;
-  }
+  // No argument: the letter takes none, or its optional one was left out. The
+  // null optarg is how the caller tells the latter from an attached argument.
+  pass_letter(argv);
   optarg = nullptr;
   return c;
 }
